When a read fails part way through a file, or the file grows past its size limit while it is being read, the call correctly reports Unreadable or TooLong but can still leave part of the file behind. SplitSettingsFile has already fed the caller's splitter by then, and ReadSmallFile keeps the bytes read before a read error. The header promises otherwise for both. Make a failed reading leave the splitter as it was passed in and `content` empty, and have both functions follow the same reading rules. Results for files that are read successfully must stay the same.

The header makes two promises about failure: only a file that was Read has fed the splitter, and `content` is empty unless the file was Read. Both hold while the failure comes from OpenJudged, because it returns before any byte is read. They stop holding once the read loop has started, since each loop passes every chunk straight to the caller's object and can still fail on a later chunk.

In SplitSettingsFile the loop calls `splitter.Feed` after each successful read, and the next pass can return Unreadable or TooLong. Take a 3000-byte file whose lines are 100 bytes long, LF included, and suppose the second read fails with EIO. The buffer holds 1026 bytes, so the first read gives the splitter ten complete values and the start of an eleventh. The function then returns Unreadable with EIO, while the caller's splitter reports a Count of 10. With the change the result is the same Unreadable and EIO, but the splitter still has a Count of 0.

Growth gives a more misleading state. The limit is 25 times 1026, or 25650 bytes. Suppose a file of 25 lines, each with 1024 characters and CR LF, gains more text while it is being read, and every read fills the buffer. After 25 reads the total is exactly 25650, which is not over the limit, and the splitter holds 25 values. The count is still within SettingsLineCount, so the loop reads again, the total passes the limit and the result is TooLong. The caller is then left with a splitter that looks like a complete settings record from a file that was rejected.

ReadSmallFile is inconsistent within its own loop. Its TooLong branch clears `content`, but its Unreadable branch does not. With a `maxSize` of 8192 and a 6000-byte file whose second read fails, `content` keeps the first 4096 bytes today. It should be empty, as it already is for a file that grows past the limit.

I could fix this with a `content.clear()` in one branch and a local splitter in the other function. That would leave two copies of the same loop: the EINTR retry, the errno result, the end of file and the growth check. The missing clear is the kind of mistake that such a copy invites, so I prefer to write the loop once. ReadJudged opens the file through OpenJudged, reads it into a buffer that the caller provides, applies the size limit and hands each chunk to a callable. The callable returns false when it needs no more. Each public function then only decides what to do with chunks and with a failed result.

For the splitter, I feed a copy and move it into the caller's object once the reading is Read and Finish has run. SettingsValueSplitter has only ordinary value members and declares no copy or move operations of its own, so the implicit ones are enough. Starting from a copy of the caller's splitter, rather than from a newly constructed one, matters because it carries over the number of values to keep, which this function has no other way to learn. The copy should be cheap, since the caller probably passes a splitter that has not been fed yet.

The other option is to read the whole settings file into a string and split it afterwards. That also protects the splitter, but it loses the early stop. A file with more than 25 values is reported as Read today as soon as the count passes 25, even if a later part could not be read or the file is still growing. Reading everything first would turn some of those results into Unreadable or TooLong. With the callable, the reading ends after the same chunk as now, because it returns `staged.Count() <= SettingsLineCount`.

The buffer sizes stay as they are, 1026 and 4096 bytes, which is why the caller supplies the buffer as a `std::span<char>`. The size matters for the splitter: Count includes every value in the last chunk fed, so a larger buffer could give a different count for a file with too many values. The order of checks inside the loop also stays for the splitter: the total is compared with the limit before the chunk is handed over. The count is now tested after a chunk instead of before a read, which makes no difference for a splitter that starts empty.

For `content` I see no need for a second string. ReadSmallFile can append to it directly and clear it whenever the result is not Read, which covers the read error and the growth case with one condition. The clear at the top stays, because the text must start empty for a successful reading as well. A file of exactly `maxSize` bytes is still accepted, since the comparison remains strictly greater than.

The signatures stay the same, so FitSettings and SettingsFile compile as they do now and get the same FileReading values. They probably look at `found` before using the data, in which case the leftovers do no harm there today. Even so, the promise should not depend on each caller's caution. In the file itself only the headers for `std::span` and `std::move` are new.

Tests should pin down the failure state as well as the result: an unchanged splitter and an empty `content` after a read that fails on the second chunk, and an unchanged splitter after growth past 25650 bytes. A regular file rarely fails on demand, so this probably needs a replaced `read` or a special file system. The ordinary cases are easy to set up: an empty file, a file of exactly `maxSize` bytes, and a file with more than 25 values that still comes back as Read with its count over 25.

@@ -8,8 +8,10 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "settings/FileDescriptor.h"
 
@@ -55,47 +57,56 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-FileReading SplitSettingsFile(const std::filesystem::path& file, SettingsValueSplitter& splitter) {
+// Opens the file as above and hands it to `take` chunk by chunk, each read into `buffer`, until
+// the file ends or `take` returns false. Chunks handed over before a failure stay with `take`:
+// what it made of them counts only when the file was Read.
+template <typename Take>
+FileReading ReadJudged(const std::filesystem::path& file, std::size_t maxSize,
+                       std::span<char> buffer, Take take) {
     FileDescriptor in(-1);
-    if (const auto failed = OpenJudged(file, MaxSettingsFileSize, in)) return *failed;
-
-    std::array<char, SettingsValueSplitter::MaxValueChars + 2> buffer{};
+    if (const auto failed = OpenJudged(file, maxSize, in)) return *failed;
     std::size_t total = 0;
-    while (splitter.Count() <= SettingsLineCount) {
+    for (;;) {
         const ssize_t read = ::read(in.Get(), buffer.data(), buffer.size());
         if (read < 0 && errno == EINTR) continue;
         if (read < 0) return {FileFound::Unreadable, errno};
         if (read == 0) break;
         // A file that grows while it is read is judged by its size all the same.
         total += static_cast<std::size_t>(read);
-        if (total > MaxSettingsFileSize) return {FileFound::TooLong};
-        splitter.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(read)));
+        if (total > maxSize) return {FileFound::TooLong};
+        if (!take(std::string_view(buffer.data(), static_cast<std::size_t>(read)))) break;
     }
-    splitter.Finish();
+    return {FileFound::Read};
+}
+
+}  // namespace
+
+FileReading SplitSettingsFile(const std::filesystem::path& file, SettingsValueSplitter& splitter) {
+    // Fed in the splitter's place: a reading that fails part way must not have fed the splitter.
+    SettingsValueSplitter staged = splitter;
+    std::array<char, SettingsValueSplitter::MaxValueChars + 2> buffer{};
+    const FileReading reading =
+        ReadJudged(file, MaxSettingsFileSize, buffer, [&staged](std::string_view chunk) {
+            staged.Feed(chunk);
+            return staged.Count() <= SettingsLineCount;
+        });
+    if (reading.found != FileFound::Read) return reading;
+    staged.Finish();
+    splitter = std::move(staged);
     return {FileFound::Read};
 }
 
 FileReading ReadSmallFile(const std::filesystem::path& file, std::size_t maxSize,
                           std::string& content) {
     content.clear();
-    FileDescriptor in(-1);
-    if (const auto failed = OpenJudged(file, maxSize, in)) return *failed;
     std::array<char, 4096> buffer{};
-    for (;;) {
-        const ssize_t read = ::read(in.Get(), buffer.data(), buffer.size());
-        if (read < 0 && errno == EINTR) continue;
-        if (read < 0) return {FileFound::Unreadable, errno};
-        if (read == 0) break;
-        content.append(buffer.data(), static_cast<std::size_t>(read));
-        // A file that grows while it is read is judged by its size all the same.
-        if (content.size() > maxSize) {
-            content.clear();
-            return {FileFound::TooLong};
-        }
-    }
-    return {FileFound::Read};
+    const FileReading reading =
+        ReadJudged(file, maxSize, buffer, [&content](std::string_view chunk) {
+            content.append(chunk);
+            return true;
+        });
+    if (reading.found != FileFound::Read) content.clear();
+    return reading;
 }
 
 }  // namespace brevolt
